The whole-database test of the fast transfer is weaker than the single-field test beside it. It checks storage classes only for the two columns of Dicken and for the pictures in WBwerte, and its joined strings can't tell which row a missing or empty picture belongs to. A wrong storage class elsewhere can therefore pass unnoticed, even on the large mixed database. That database also never stores an empty picture, although its data tries to. Whole databases should be held to the same standard as single fields, and the mixed one should contain missing, empty and real pictures.

The first test runs the fast and the row-by-row transfer on whole databases and compares the results in three steps. It compares what contentsOf() returns for both files, then a group_concat() of typeof(Dicke) and typeof(Produkt_ID) over Dicken, then a group_concat() of typeof(bmp) and length(bmp) over WBwerte. The second test compares contentsOf() as well, but follows it with storageClassesOf() and bytesOf(), which ask SQLite for the type and the hex form of each field in each table. So the test with the most varied data has the narrower check.

The gap matters because contentsOf() compares texts. A 7 stored as a whole number and a 7 stored as a fraction can read as the same text, as the comment in the second test already says. If the fast transfer wrote a whole number into a Medienwerte or Produktwerte field where the slow one writes a fraction, the first test would probably accept it, since its typeof queries look at Dicken and WBwerte only.

The picture query has a weakness of its own. For a NULL picture, typeof(bmp) || length(bmp) is NULL, and group_concat() leaves NULL out. Take two rows of WBwerte where the slow transfer writes an empty blob in the first and NULL in the second, while the fast one writes them the other way round. Both queries give "blob0", and as text both values are empty, so the present lines see no difference. Compared field by field in the order of the rows, the first row reads blob on one side and null on the other, and the check fails as it should.

That example also leads to a fault in the data. The default branch of the switch binds either QVariant(QByteArray()) or a picture of 80 to 119 bytes. A default-constructed QByteArray is a null array, and Qt's SQLite driver binds a null array as NULL rather than as a blob of length zero. So the mixed database holds missing pictures and real ones, but no empty ones, although the comment beside the picture query speaks of telling an empty blob from a NULL.

For the data I draw one number from pick(3) and choose between three values. Zero leaves the QVariant invalid, which binds NULL. One gives QByteArray(""), which is empty but not null, so it binds as a blob of no bytes. Two gives the long picture as before. With a draw of 1, length(bmp) is 0 and typeof(bmp) is blob, whereas the present first branch leaves typeof(bmp) at null.

This changes which rows the generator produces from the first thermal bridge value onwards, since the second draw, pick(40), now happens in different rows. That is harmless: the seed stays fixed, each run still builds the same database, and no expectation in the first test names a particular row of it. Thermal bridges are also the last kind filled, so the materials, media, claddings and climates keep their data.

I don't want the empty pictures to disappear again silently, because the slip is easy to make and no present check fails because of it. After the COMMIT, fillMixedDatabase() therefore checks that WBwerte holds at least one missing, one empty and one non-empty picture. The query returns three truth values and expects "1|1|1", since rows() joins the fields of a row with a bar. sum() skips the NULLs that length() gives for a missing picture, so they don't disturb the other two sums. With the present data the middle value would be 0 and the check would fail.

For the comparison I considered adding more group_concat() queries to the first test, one per table. That would repeat column names by hand and keep the problem of values that vanish from the joined string. storageClassesOf() and bytesOf() already do this job for the second test, so I put the three comparisons into one function, expectSameRecords(), and call it from both tests. Then neither test can fall behind the other again.

The helpers it uses stand below the first test. Moving them all up would shuffle a good deal of code for no gain in behaviour, so I only declare expectSameRecords() above the first test and define it right after bytesOf(). It takes both open databases and both file names. The names are needed because contentsOf() opens the file through a second connection, which sees only committed rows. That is worth keeping: it makes the check fail when a transfer leaves its transaction open, and the comment saying so moves along with the call.

No existing check gets weaker. The types of Dicke and Produkt_ID in Dicken are covered by the comparison of storage classes, and the length of a picture follows from its hex form. An empty blob and a NULL have the same hex form, an empty text, so bytesOf() alone would confuse them, but storageClassesOf() separates them. That is why the two belong together in the function. The comparisons of the catalogue and entry counts stay in the tests, where the TransferResult values are.

The stricter comparison should hold for the program as it stands. The second test already applies it to the fixture's records, with fractions, texts, NULLs and pictures stored in the fields, and one of its cases inserts x'', NULL and a short blob into WBwerte. The mixed database combines such values in greater numbers and adds no new kind of value. For the case without any user records, both new databases should simply keep the rows they were filled with.

A failure should stay easy to locate. Both tests set SCOPED_TRACE with the name of the case, so a failure inside the shared function still says which database it concerns, and readable() prints the rows as plain strings, which the first test did not use before. Finally, the comment at the top says that only the second test compares storage classes and stored bytes. That would no longer be true, so I reword it to describe both tests.

@@ -1,10 +1,10 @@
 /*
  * Holds the fast transfer of user records to the results of the slow row-by-row one. Each case
  * fills an old database and identical new ones, runs both transfers and compares the counts they
- * report and the contents they write. The first test uses whole databases, among them a large
- * mixed one; the second changes single fields of the fixture's records and also compares storage
- * classes and stored bytes. Because contentsOf() reads values as text, fieldsAs() asks SQLite
- * itself for what the text hides.
+ * report and the contents, storage classes and bytes they write. The first test uses whole
+ * databases, among them a large mixed one; the second changes single fields of the fixture's
+ * records. Because contentsOf() reads values as text, fieldsAs() asks SQLite itself for what the
+ * text hides.
  */
 #include "FixtureDatabase.h"
 #include "RowByRowTransfer.h"
@@ -27,6 +27,13 @@
 namespace {
 
 using testing::FixtureDatabase;
+
+std::vector<std::string> readable(const QStringList &rows);
+
+// Expects the same rows in both new databases: the same texts, storage classes and bytes in
+// every field of every table. Both tests use it, so neither compares less than the other.
+void expectSameRecords(FixtureDatabase &fast, const QString &fastFile, FixtureDatabase &slow,
+                       const QString &slowFile);
 
 // Many user and factory records of every kind with names that sort alike or only by case
 // and accents, records in several catalogues, several data sets, empty fields, fractions in
@@ -157,8 +164,15 @@
                                       " VALUES (?, ?, ?)");
                         query.addBindValue(id);
                         query.addBindValue(pick(2));
-                        query.addBindValue(pick(2) ? QVariant(QByteArray())
-                                                   : QVariant(QByteArray(80 + pick(40), '\x7f')));
+                        // No picture, an empty one or a real one. The empty one has to be
+                        // QByteArray(""), because QByteArray() is null and is bound as NULL.
+                        const int picture = pick(3);
+                        QVariant bmp;
+                        if (picture == 1)
+                            bmp = QByteArray("");
+                        else if (picture == 2)
+                            bmp = QByteArray(80 + pick(40), '\x7f');
+                        query.addBindValue(bmp);
                         break;
                     }
                     EXPECT_TRUE(query.exec());
@@ -176,6 +190,11 @@
         }
     }
     old.exec(QStringLiteral("COMMIT"));
+    // Missing, empty and real pictures must all occur, or the comparison of them proves nothing.
+    // sum() skips the NULL that length() gives for a missing picture.
+    EXPECT_EQ(readable(old.rows("SELECT sum(bmp IS NULL) > 0, sum(length(bmp) = 0) > 0,"
+                                " sum(length(bmp) > 0) > 0 FROM WBwerte")),
+              std::vector<std::string>{"1|1|1"});
 }
 
 // fillNew runs twice in each case, once for each transfer, so it has to write the same rows each
@@ -213,19 +232,7 @@
         ASSERT_TRUE(slowResult.ok()) << slowResult.error.toStdString();
         EXPECT_EQ(fastResult.catalogues, slowResult.catalogues);
         EXPECT_EQ(fastResult.entries, slowResult.entries);
-        // contentsOf() opens a second connection while `fast` is still open, and such a connection
-        // sees only what has been committed. The check therefore also fails if the transfer leaves
-        // its transaction open.
-        const QStringList fastContents = testing::contentsOf(folder.filePath("fast.mdb"));
-        EXPECT_EQ(fastContents, testing::contentsOf(folder.filePath("slow.mdb")));
-        // Typed as stored, not only as the texts the comparison reads.
-        EXPECT_EQ(
-            fast.rows("SELECT group_concat(typeof(Dicke) || typeof(Produkt_ID)) FROM Dicken"),
-            slow.rows("SELECT group_concat(typeof(Dicke) || typeof(Produkt_ID)) FROM Dicken"));
-        // For a blob length() counts bytes. A row without a picture gives NULL here, which
-        // group_concat() leaves out, so an empty blob and a NULL make different strings.
-        EXPECT_EQ(fast.rows("SELECT group_concat(typeof(bmp) || length(bmp)) FROM WBwerte"),
-                  slow.rows("SELECT group_concat(typeof(bmp) || length(bmp)) FROM WBwerte"));
+        expectSameRecords(fast, folder.filePath("fast.mdb"), slow, folder.filePath("slow.mdb"));
     }
 }
 
@@ -275,6 +282,20 @@
     // so this says nothing certain about the kind of a value. It is meant to be used together with
     // storageClassesOf().
     return fieldsAs(db, QStringLiteral("hex"));
+}
+
+void expectSameRecords(FixtureDatabase &fast, const QString &fastFile, FixtureDatabase &slow,
+                       const QString &slowFile)
+{
+    // contentsOf() opens a second connection while `fast` is still open, and such a connection
+    // sees only what has been committed. The check therefore also fails if the transfer leaves
+    // its transaction open.
+    EXPECT_EQ(readable(testing::contentsOf(fastFile)), readable(testing::contentsOf(slowFile)));
+    // A 7 stored as a whole number and a 7 stored as a fraction can read as the same text, so
+    // equal contents above don't settle the storage class. The class also tells an empty picture
+    // from a missing one, for which hex() gives the same empty text.
+    EXPECT_EQ(readable(storageClassesOf(fast)), readable(storageClassesOf(slow)));
+    EXPECT_EQ(readable(bytesOf(fast)), readable(bytesOf(slow)));
 }
 
 // The table made again with columns that declare no type, as an old database may have them:
@@ -451,12 +472,7 @@
         ASSERT_TRUE(slowResult.ok()) << slowResult.error.toStdString();
         EXPECT_EQ(fastResult.catalogues, slowResult.catalogues);
         EXPECT_EQ(fastResult.entries, slowResult.entries);
-        EXPECT_EQ(readable(testing::contentsOf(folder.filePath("fast.mdb"))),
-                  readable(testing::contentsOf(folder.filePath("slow.mdb"))));
-        // A 7 stored as a whole number and a 7 stored as a fraction can read as the same text, so
-        // equal contents above don't settle the storage class.
-        EXPECT_EQ(readable(storageClassesOf(fast)), readable(storageClassesOf(slow)));
-        EXPECT_EQ(readable(bytesOf(fast)), readable(bytesOf(slow)));
+        expectSameRecords(fast, folder.filePath("fast.mdb"), slow, folder.filePath("slow.mdb"));
 
         // The comparison above was one of the transfer in one statement per table.
         FixtureDatabase bulk(folder.filePath("bulk.mdb"));
